Computer-against-computer play is one long function that prepares the window, plays the game, handles a stop and restores user-against-computer play. The restoring half mirrors the preparing half by hand, and the player names are settled by assigning and swapping them up to twice. Code elsewhere for the computer's move recognises this mode by a bare play mode number and sets and clears the root generation flag by hand. Restructure this so that each phase can be read and changed separately and the mode has a name. Behaviour must stay exactly as it is: host calls and their order, results, texts and ratings.

ComputerVsComputer does several jobs in one body. It marks the game as unrated, switches commands and check marks, empties the lists, runs the move loop, handles a stop between two moves, and puts the window and the player names back. All of it shares one scope and one local h, so a reader who wants to change only the stop handling still has to work through the rest to learn what it touches.

The real maintenance risk is the symmetry between the start and the end. LegalMoves and RootScores are switched off by two calls near the top and on again by two calls after the loop. The check marks of ComputerPlayer, PlayerPlayer and ComputerComputer are set by three calls at the start and three more at the end. Nothing ties the two halves together, so a list command added to one half is easily forgotten in the other.

The mode also reaches into the code around each single move. OfferDraw tests PlayMode != 2, BeginThinking is passed PlayMode == 2, and CloseComputerMove tests the number once for the rating and twice for the lists. The number 2 says nothing at those places; the reader has to know the options by heart. A small predicate, ComputerPlaysItself, states the question that is being asked, and two constants name the values that this code sets or compares.

RootGeneration is a second hand-kept pair. It is set to 1 before a generation or a listing and back to 0 after it, in three places: twice in CloseComputerMove and once after a self-play game that the user stopped. I use a small scope object whose constructor sets the flag and whose destructor clears it. Two of the three places only list the legal moves, so they share the helper ListAsRootMoves, and the remaining one wraps GenerateMoves in a block.

That block must end before the fallback GenerateMoves(g, 1), because today the fallback runs with the flag already at 0. Letting the scope last until the end of CloseComputerMove would look neater, but it would change what the generator sees. For the same reason the scope writes 0 on leaving rather than restoring a saved value: the present code always leaves 0 behind.

For the long function itself I choose a class, SelfPlay, with Begin, PlayMoves and End. The computer's single move is already played by an object of this kind, MovePlayer, which is constructed and run in one expression, so the shape is familiar here. Free functions would also work, but each would need the game and the host passed in or fetched again, and nothing would show that they belong to one run.

I considered doing the restoring in a destructor, as the flag scope does. I decide against it. End makes many host calls, lists moves and assigns strings, and running all that during stack unwinding would be new behaviour with its own hazards. Clearing one integer in a destructor is harmless; rebuilding the state of a window there is not. Run therefore calls the three phases in plain sequence.

The move loop becomes a do-while whose condition is FinishedAfterMove. That function first returns true when GameOver is 1 or SearchAborted is nonzero, without touching any command, just as the loop breaks today. Otherwise it takes the commands away and waits half a second. If the wait was stopped, it gives the commands back and returns true; if not, it returns false and the next move begins. Busy is still set to 1 before every move rather than once before the loop, because something called during a move probably changes it, and I do not want to depend on the answer.

The check marks go through CheckPlayModeEntry, which walks the three entries in the order ComputerPlayer, PlayerPlayer, ComputerComputer and checks the one that was passed. With ComputerComputer it sends false, false, true, and with ComputerPlayer it sends true, false, false. These are the same calls in the same order as now. EnableListCommands does the same for the two list commands, so a third list would need to be named only once.

The player names deserve the most care. The lambda assign writes both names and swaps them when BlackStarts is 0, and it runs a second time when SideToMove is 1. All this decides a single question: whether the user's name goes into PlayerName1. The answer is that SideToMove == 1 and BlackStarts == 0 are either both true or both false, and I write it as that one comparison.

Take the user name "Player", BlackStarts 0 and SideToMove 1. Today the first call leaves PlayerName1 as "Computer" after its swap, and the second call, also swapped, ends with PlayerName1 "Player" and PlayerName2 "Computer". The new comparison is true == true, so the user goes first and the names are the same. With BlackStarts 1 and SideToMove 1, the first call gives "Player" and "Computer", and the second overwrites them with "Computer" and "Player". The new comparison is true == false, which also puts "Computer" first.

With SideToMove -1 only the first call of assign counts. BlackStarts 1 gives "Player" first, and false == false agrees. BlackStarts 0 swaps the names so that "Computer" is first, and false == true agrees. That covers the four combinations, and the intermediate names were never shown, since the SideToMove refresh comes only after the last assignment.

At the end of CloseComputerMove, the two list conditions become one local, listsWait, which is true while the computer plays itself and the game is not over. The legal moves are listed when it is false. The root scores are listed when it is false and the computer plays itself, which is exactly PlayMode 2 with GameOver 1. When the lists wait, the flag is no longer raised and lowered around nothing; it already stands at 0 from the generation earlier in the function.

The public functions keep their signatures, so the menu handler that starts self-play and the benchmark that calls ComputerMove are unaffected. The test for an empty board stays first in ComputerVsComputer, before anything is changed. A useful test records the host calls of a self-play game that runs to its end and of one that is stopped during the pause, and checks the order of the command states and refreshes. A second one pins the two names after a stop for the four combinations of BlackStarts and SideToMove, and checks that PlayMode, Busy and RootGeneration are all 0 afterwards.

@@ -28,6 +28,30 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// The values of Opt.PlayMode that are set or asked for here.
+constexpr int kPlayUserAgainstComputer = 0;
+constexpr int kPlayComputerAgainstItself = 2;
+
+bool ComputerPlaysItself(const GameState& g) { return g.Opt.PlayMode == kPlayComputerAgainstItself; }
+
+// While it stands, moves are generated as root moves (P.RootGeneration).
+class RootGenerationScope {
+ public:
+  explicit RootGenerationScope(GameState& g) : g_(g) { g_.P.RootGeneration = 1; }
+  ~RootGenerationScope() { g_.P.RootGeneration = 0; }
+  RootGenerationScope(const RootGenerationScope&) = delete;
+  RootGenerationScope& operator=(const RootGenerationScope&) = delete;
+
+ private:
+  GameState& g_;
+};
+
+// The legal-move list, its moves generated as root moves.
+void ListAsRootMoves(GameState& g) {
+  const RootGenerationScope rootMoves(g);
+  ListLegalMoves(g);
+}
+
 void EndDrawn(GameState& g) {
   SetGameResult(g, 2);
   g.Flow.GameOver = 1;
@@ -145,7 +169,7 @@
   const auto& f = g.Flow;
   const bool stable = f.StableScoreCount >= 2;
   const bool offer = f.GameOver == 0 && g.Opt.AskForDraw == 1 && g.P.GamePly - f.LastDrawOfferPly >= 41 &&
-                     (EqualKingsOnly(g) || stable) && g.Opt.PlayMode != 2 &&
+                     (EqualKingsOnly(g) || stable) && !ComputerPlaysItself(g) &&
                      (Rnd(g) < 0.1 || f.StableScoreCount > 1) && f.MateAnnounced == 0 && f.BestScore < 30000 &&
                      g.P.MaterialBalance[g.P.Ply] == 0;
   if (!offer) return;
@@ -183,7 +207,7 @@
 // beyond the position is dropped.
 void BeginComputerMove(GameState& g) {
   g.Log.LogLine.clear();
-  BeginThinking(g, g.Opt.PlayMode == 2);
+  BeginThinking(g, ComputerPlaysItself(g));
   for (int i = g.Game.GameLength - 1; i >= g.P.GamePly && i >= 0; --i) {
     if (i + 1 < kGameTables) {
       g.Game.PlyComments[i + 1].clear();
@@ -207,9 +231,10 @@
 void CloseComputerMove(GameState& g) {
   Host& h = *g.host;
   ResetPly(g);
-  g.P.RootGeneration = 1;
-  GenerateMoves(g, 0);
-  g.P.RootGeneration = 0;
+  {
+    const RootGenerationScope rootMoves(g);
+    GenerateMoves(g, 0);
+  }
   if (g.P.PlyStart[1] == g.P.PlyStart[0]) GenerateMoves(g, 1);
   if (g.P.PlyStart[1] == g.P.PlyStart[0] && g.Flow.GameOver == 0 && g.Flow.Closing == 0) {
     g.Flow.GameOver = 1;
@@ -218,16 +243,113 @@
     // The side to move has no move: it has lost (won, under AntiMode).
     if (g.Flow.GameResult.empty()) SetWinResult(g, g.Rules.AntiMode == 1 ? g.P.SideToMove : -g.P.SideToMove);
     const int winner = g.Rules.AntiMode == 1 ? g.P.SideToMove : -g.P.SideToMove;
-    UpdateRating(g, g.Rules.AntiMode == 1 && g.Opt.PlayMode != 2 ? 1.0 : 0.0);
+    UpdateRating(g, g.Rules.AntiMode == 1 && !ComputerPlaysItself(g) ? 1.0 : 0.0);
     AnnounceGameEnd(g, WinnerText(g, winner, -g.P.SideToMove));
   }
   EnableCommandsAfterThinking(g, AfterThinking::ComputerMove);
-  g.P.RootGeneration = 1;
-  if (!(g.Opt.PlayMode == 2 && g.Flow.GameOver != 1)) ListLegalMoves(g);
-  g.P.RootGeneration = 0;
-  if (g.Opt.PlayMode == 2 && g.Flow.GameOver == 1) ListRootMoveScores(g);
+  // While the computer plays itself the lists wait for the end of the game.
+  const bool listsWait = ComputerPlaysItself(g) && g.Flow.GameOver != 1;
+  if (!listsWait) ListAsRootMoves(g);
+  if (!listsWait && ComputerPlaysItself(g)) ListRootMoveScores(g);
   g.Book.BookFrom = 0;
   g.Eval.PrioritySquare = 0;
+}
+
+// The computer playing both sides: the window made ready for it, the moves
+// until the game is over or the user stops it, and the way back to the user
+// against the computer.
+class SelfPlay {
+ public:
+  explicit SelfPlay(GameState& g) : g_(g), h_(*g.host) {}
+  void Run();
+
+ private:
+  void Begin();
+  void PlayMoves();
+  bool FinishedAfterMove();
+  void End();
+  void CheckPlayModeEntry(Command chosen);
+  void EnableListCommands(bool enabled);
+  void SeatUser();
+
+  GameState& g_;
+  Host& h_;
+};
+
+void SelfPlay::Run() {
+  Begin();
+  PlayMoves();
+  End();
+}
+
+// The game is not rated, the commands of a person's game go off, and the
+// lists beside the board are emptied.
+void SelfPlay::Begin() {
+  GameState& g = g_;
+  g.Rating.RatedGame = 0;
+  g.Opt.PlayMode = kPlayComputerAgainstItself;
+  for (Command c : {Command::BoardMenu, Command::OfferDraw, Command::Hint, Command::Resign})
+    h_.setCommandEnabled(c, false);
+  CheckPlayModeEntry(Command::ComputerComputer);
+  ShowStatus(g, "");
+  g.Flow.PlayerName1 = "Computer";
+  g.Flow.PlayerName2 = "Computer";
+  h_.refresh(View::SideToMove);
+  g.Driver.LegalMoveLines.clear();
+  h_.refresh(View::LegalMoves);
+  ClearRootMoveScores(g);
+  EnableListCommands(false);
+}
+
+void SelfPlay::PlayMoves() {
+  do {
+    g_.Flow.Busy = 1;
+    ComputerMove(g_);
+  } while (!FinishedAfterMove());
+}
+
+// Whether no further move follows the one just played. If the game goes on,
+// half a second passes first: only Cancel is offered meanwhile, and Cancel or
+// closing the window ends the play here without a further move.
+bool SelfPlay::FinishedAfterMove() {
+  if (g_.Flow.GameOver == 1 || g_.P.SearchAborted != 0) return true;
+  DisableCommandsWhileThinking(g_);
+  if (!PauseUnlessStopped(g_, 0.5)) return false;
+  EnableCommandsAfterThinking(g_, AfterThinking::ComputerMove);
+  return true;
+}
+
+void SelfPlay::End() {
+  GameState& g = g_;
+  EnableListCommands(true);
+  g.Flow.Busy = 0;
+  g.Opt.PlayMode = kPlayUserAgainstComputer;
+  // Stopped by the user, who plays on from here: the legal moves are listed.
+  if (g.Flow.GameOver != 1) ListAsRootMoves(g);
+  CheckPlayModeEntry(Command::ComputerPlayer);
+  SeatUser();
+  h_.refresh(View::SideToMove);
+}
+
+// Of the three play mode entries, `chosen` alone is checked.
+void SelfPlay::CheckPlayModeEntry(Command chosen) {
+  for (Command c : {Command::ComputerPlayer, Command::PlayerPlayer, Command::ComputerComputer})
+    h_.setCommandChecked(c, c == chosen);
+}
+
+void SelfPlay::EnableListCommands(bool enabled) {
+  for (Command c : {Command::LegalMoves, Command::RootScores}) h_.setCommandEnabled(c, enabled);
+}
+
+// One side the computer, the other the user: the user takes the side to move.
+// PlayerName1 stands beside the colour that moves first.
+void SelfPlay::SeatUser() {
+  GameState& g = g_;
+  const bool whiteToMove = g.P.SideToMove == 1;
+  const bool whiteStarts = g.Rules.BlackStarts == 0;
+  const bool userFirst = whiteToMove == whiteStarts;
+  g.Flow.PlayerName1 = userFirst ? g.Opt.UserName : "Computer";
+  g.Flow.PlayerName2 = userFirst ? "Computer" : g.Opt.UserName;
 }
 
 }  // namespace
@@ -248,63 +370,8 @@
 }
 
 void ComputerVsComputer(GameState& g) {
-  Host& h = *g.host;
   if (g.Flow.GameOver != 1 && NoPieceOnBoard(g, "play")) return;
-  g.Rating.RatedGame = 0;
-  g.Opt.PlayMode = 2;
-  for (Command c : {Command::BoardMenu, Command::OfferDraw, Command::Hint, Command::Resign})
-    h.setCommandEnabled(c, false);
-  h.setCommandChecked(Command::ComputerPlayer, false);
-  h.setCommandChecked(Command::PlayerPlayer, false);
-  h.setCommandChecked(Command::ComputerComputer, true);
-  ShowStatus(g, "");
-  g.Flow.PlayerName1 = "Computer";
-  g.Flow.PlayerName2 = "Computer";
-  h.refresh(View::SideToMove);
-  g.Driver.LegalMoveLines.clear();
-  h.refresh(View::LegalMoves);
-  ClearRootMoveScores(g);
-  h.setCommandEnabled(Command::LegalMoves, false);
-  h.setCommandEnabled(Command::RootScores, false);
-
-  for (;;) {
-    g.Flow.Busy = 1;
-    ComputerMove(g);
-    if (g.Flow.GameOver == 1 || g.P.SearchAborted != 0) break;
-    // Half a second between the moves. The game goes on: only Cancel is
-    // offered meanwhile, and Cancel or closing the window ends the game here
-    // without a further move.
-    DisableCommandsWhileThinking(g);
-    if (PauseUnlessStopped(g, 0.5)) {
-      EnableCommandsAfterThinking(g, AfterThinking::ComputerMove);
-      break;
-    }
-  }
-
-  h.setCommandEnabled(Command::LegalMoves, true);
-  h.setCommandEnabled(Command::RootScores, true);
-  g.Flow.Busy = 0;
-  g.Opt.PlayMode = 0;
-  if (g.Flow.GameOver != 1) {
-    // Stopped by the user, who plays on from here: the legal moves are listed.
-    g.P.RootGeneration = 1;
-    ListLegalMoves(g);
-    g.P.RootGeneration = 0;
-  }
-  h.setCommandChecked(Command::ComputerPlayer, true);
-  h.setCommandChecked(Command::PlayerPlayer, false);
-  h.setCommandChecked(Command::ComputerComputer, false);
-
-  // One side the computer, the other the user: the user takes the side to move.
-  const std::string& user = g.Opt.UserName;
-  auto assign = [&](const std::string& first, const std::string& second) {
-    g.Flow.PlayerName2 = first;
-    g.Flow.PlayerName1 = second;
-    if (g.Rules.BlackStarts == 0) std::swap(g.Flow.PlayerName1, g.Flow.PlayerName2);
-  };
-  assign("Computer", user);
-  if (g.P.SideToMove == 1) assign(user, "Computer");
-  h.refresh(View::SideToMove);
+  SelfPlay(g).Run();
 }
 
 }  // namespace m8
